When the q8_K vector quantizer and its portable twin disagree, the test failure gives only a block number, so finding the mismatch takes a debugger. The failure should also say what differs first, with both values. What counts as a match must stay the same.

VectorFormMatchesPortableTwin compares each pair of blocks with a single memcmp and expects 0. That check is strict enough, but its failure text is poor: gtest prints the nonzero memcmp result, and the streamed suffix adds the block index and TESK_TEST_VARIANT. Nothing tells whether the scale, one code or a group sum went wrong. These three kinds of error have different causes in a vector routine: a wrong peak search, a wrong rounding, or a wrong horizontal sum.

I move the comparison into a helper that returns a testing::AssertionResult and checks the fields in storage order. The simpler alternative is a set of EXPECT_EQ calls per field inside the loop, but one wrong scale can then flood the log with up to 256 code failures for the same block. Stopping at the first difference keeps one message per block. Checking codes before sums also helps, because a wrong code normally makes its group sum wrong too, and the code is the cause worth seeing.

The check must not become weaker. block_q8_K is 292 bytes: a 4-byte float, 256 int8 codes and 16 int16 sums, with no padding, so the three field checks cover every byte that memcmp covers. The scale still needs a bitwise comparison. With ==, 0.0f and -0.0f would pass as equal, and two identical NaN patterns would fail. The codes are cast to int, since an int8_t would be streamed as a character. The loop still runs to i <= nb, so the extra element that keeps its 0x5A fill is compared as before.

Suppose block 5 differs only in code 17, with 1 from the vector form and 2 from the twin. Today the failure shows a nonzero memcmp result and "block 5". With the helper it also says "code 17 is 1, portable twin has 2". If only the sign of a zero scale differs, both versions fail, and the new text shows -0 against 0. Equal blocks pass as they do now, so the existing test needs no new input rows.

@@ -492,6 +492,24 @@
     return row;
 }
 
+// Bitwise equality of two q8_K blocks; a failure names the first field that differs.
+// The three fields fill the record without padding, so every byte is compared.
+::testing::AssertionResult same_q8k_block(const block_q8_K &got, const block_q8_K &twin) {
+    // Compared as bytes: 0 and -0 differ, equal NaN patterns do not.
+    if (memcmp(&got.scale, &twin.scale, sizeof(got.scale)) != 0)
+        return ::testing::AssertionFailure()
+               << "scale is " << got.scale << ", portable twin has " << twin.scale;
+    for (int v = 0; v < QK_K; v++)
+        if (got.codes[v] != twin.codes[v])
+            return ::testing::AssertionFailure() << "code " << v << " is " << (int)got.codes[v]
+                                                 << ", portable twin has " << (int)twin.codes[v];
+    for (int g = 0; g < QK_K / 16; g++)
+        if (got.group_sums[g] != twin.group_sums[g])
+            return ::testing::AssertionFailure() << "group sum " << g << " is " << got.group_sums[g]
+                                                 << ", portable twin has " << twin.group_sums[g];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Q8K, VectorFormMatchesPortableTwin) {
     const std::vector<float> x = q8k_stress_row();
     // Nine whole blocks. The extra tenth element in each array must keep its 0x5A fill in both
@@ -503,7 +521,7 @@
     tesk_quantize_row_q8_K_ref(x.data(), a.data(), (int64_t)x.size());
     quantize_row_q8_K_generic(x.data(), b.data(), (int64_t)x.size());
     for (size_t i = 0; i <= nb; i++) {
-        EXPECT_EQ(memcmp(&a[i], &b[i], sizeof(block_q8_K)), 0) << "block " << i << " (" TESK_TEST_VARIANT ")";
+        EXPECT_TRUE(same_q8k_block(a[i], b[i])) << "block " << i << " (" TESK_TEST_VARIANT ")";
     }
 }
 
